CDate reads "January 2, 2024" and "2 Jan 2024", but it refuses the same dates when the day is written as an English ordinal: "January 2nd, 2024", "2nd Jan 2024" or "2nd of January 2024". Such dates are common in letters and typed forms, and scripts have to strip the ending themselves. Please accept an ordinal day from 1st to 31st beside a month's name, in upper or lower case, with or without a year, and with "of" allowed between the day and the month. A wrong ending such as "2th", or an ordinal without a month's name, should still be refused.

The gap lies in how the tokenizer treats what follows a run of digits. It pushes a Number token and returns to the main loop, so in "2nd" the letters "nd" start a word of their own. That word is neither a marker for AM or PM nor long enough to stand for a month or a weekday, so it is probably refused as unknown, and the whole text with it. The word "of" meets the same fate. Nothing in the date rules objects to these texts, because they never get that far.

The smallest fix would be to skip the ending and push a plain Number. That makes "January 2nd, 2024" work, but it throws away the one thing the ending tells us, which is that this number is the day. It would also let odd texts through: "3rd PM" would look like an hour with a marker, and "3:04th" like hours and minutes. I want the ending to carry meaning and not be treated as noise.

So I give ordinals their own token kind, Ordinal, instead of a flag on Number. With a flag, every place that accepts a Number would have to remember to check it, and the minutes, the seconds and their fraction would each need the check. With a separate kind, code that asks for Token::Number simply does not match an ordinal. The pass that claims the time probably tests for that kind throughout, so it should need no change, but this has to be confirmed while making the change.

The ending is recognised where the digits have just been read, because only there is it known that the letters touch the number. "2nd" counts, while "2 nd" does not. I look at the full run of letters after the digits and compare it, in lower case, with the one correct ending for that value. Taking the full run matters: in "2ndx" the letters are "ndx", which is not the ending, so the tokenizer pushes a Number and reads those letters as a word, exactly as it does now. The same holds for "3pm" and "2Jan", whose letters are no ordinal ending.

The correct ending follows the usual English rule: st, nd and rd for numbers ending in 1, 2 and 3, and th for the rest, with 11, 12 and 13 also taking th. I check the ending against the number instead of accepting any of the four, since "2th" is more likely a typing error than a date, and refusing doubtful text suits a parser that raises no warning. The value must also lie from 1 to 31, so "32nd" and "0th" never become ordinals. Whether the month really has that day is a separate question, probably settled by the calendar check that every parsed date goes through.

Finding the end of a run of letters is now needed twice, once for the ending and once for ordinary words. The word branch has the loop inline, so I move it into a small helper, wordEnd, and call it from both places. The helper uses the same letter ranges, so words are cut exactly as before. When no letter follows, it returns the position it was given, the run is empty, and an empty run matches no ending.

In the date pass the ordinal goes into a variable of its own, ordinalDay, and not into numbers. This keeps the existing positional rules untouched, since they reason about plain numbers and their digit counts. Zero can safely mean that there is none, because an ordinal is at least 1. A second ordinal is refused, as a date has only one day.

The word "of" gets a token too, but I keep it on a short lead. It is accepted only when the token before it is an ordinal and the token after it is a month's name. Treating it like a comma would admit texts such as "of 1/2/2024", which are refused today and have no good reason to pass. "2 of January" also stays refused, because the request concerns ordinal days.

An ordinal also requires a month's name. In "1/2nd/2024" the ending might be taken to settle the order of day and month, but nobody writes dates that way, so I prefer to refuse the text. With the day and the month both known, at most one plain number can remain, and it has to be the year. The present limit of two numbers beside a month's name is therefore too loose here, and a separate check in front of it covers both conditions.

When the day and month are combined, the ordinal case comes first. The day is ordinalDay. If a number remains, it is the year and explicitYear stays true, so a short year such as 24 should be windowed like any other year read from the text. If none remains, y keeps currentYear and explicitYear becomes false, just as in the branch where a plain day stands alone. The present early return for an empty numbers list must now apply only without an ordinal, because "January 2nd" legitimately leaves that list empty.

Take "January 2nd, 2024". Under the present lines the tokens start with Month 1 and Number 2, and then "nd" arrives as a word and the text is refused. Under the new lines they are Month 1, Ordinal 2, Comma and Number 2024, which gives d = 2 and y = 2024, so the result is 45293, the same as for "January 2, 2024". "2nd of January 2024 3 PM" should give 45293.625 once the time is added.

A test should pin down those two values, "2ND Jan 24" for the upper-case ending and the short year, and "January 2nd" with a given current year. For the calendar, "11th", "21st" and "31st" beside January should pass, while "30th February 2024" should fail. The refusals deserve equal care: "2th January 2024", "32nd January 2024", "1/2nd/2024", "3rd PM", "3:04th", "2nd 3rd January" and "of January 2024". CDate reaches this parser through the conversion of strings to dates, so scripts will notice only that these ordinal texts now convert.

@@ -215,10 +215,32 @@
 
 namespace {
 
+// Where the run of letters that starts at i ends; i itself when no letter stands there.
+size_t wordEnd(std::u16string_view s, size_t i)
+{
+    while (i < s.size() && ((s[i] >= u'a' && s[i] <= u'z') || (s[i] >= u'A' && s[i] <= u'Z')))
+        ++i;
+    return i;
+}
+
+// The English ending of a day from 1 to 31: 1st, 2nd, 3rd, 4th and 21st, but 11th, 12th and 13th.
+std::u16string_view ordinalSuffix(int64_t n)
+{
+    if (n >= 11 && n <= 13)
+        return u"th";
+    switch (n % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+    }
+}
+
 // The value is the number read, or the month from 1 or weekday from 1 (Sunday). The digit count
-// lets parseDate tell a year written with three or more digits from a day or month.
+// lets parseDate tell a year written with three or more digits from a day or month. An Ordinal is
+// a day written as "2nd"; it is no Number, so it cannot pass for an hour, a minute or a year.
 struct Token {
-    enum Kind { Number, Month, Am, Pm, Colon, Slash, Dash, Dot, Comma, Weekday } kind;
+    enum Kind { Number, Ordinal, Month, Am, Pm, Colon, Slash, Dash, Dot, Comma, Weekday, Of } kind;
     int64_t value = 0;
     int digits = 0;
 };
@@ -246,13 +268,24 @@
             }
             if (n > 9)
                 return std::nullopt;
-            tokens.push_back({Token::Number, v, n});
+            // An ending counts only when it touches the digits and is the right one for a day:
+            // "2nd" is an ordinal, "2th" and "32nd" are not. Other letters are left for the next
+            // round, which reads them as a word.
+            const size_t end = wordEnd(s, i);
+            if (v >= 1 && v <= 31 && toLower(s.substr(i, end - i)) == ordinalSuffix(v)) {
+                tokens.push_back({Token::Ordinal, v, n});
+                i = end;
+            } else {
+                tokens.push_back({Token::Number, v, n});
+            }
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-            size_t j = i;
-            while (j < s.size() && ((s[j] >= u'a' && s[j] <= u'z') || (s[j] >= u'A' && s[j] <= u'Z')))
-                ++j;
+            const size_t j = wordEnd(s, i);
             const std::u16string word = toLower(s.substr(i, j - i));
             i = j;
+            if (word == u"of") {
+                tokens.push_back({Token::Of});
+                continue;
+            }
             if (word == u"am" || word == u"a") {
                 tokens.push_back({Token::Am});
                 continue;
@@ -363,7 +396,9 @@
             return std::nullopt;
     }
 
-    // The date: the remaining numbers and at most one month name, separated by / - . , or blanks.
+    // The date: the remaining numbers, at most one month name and at most one ordinal day,
+    // separated by / - . , or blanks, or by "of" between the ordinal and the month.
+    int64_t ordinalDay = 0;   // 0 when no day is written as an ordinal
     std::vector<int64_t> numbers;
     std::vector<int> numberDigits;
     int monthByName = 0;
@@ -384,6 +419,16 @@
             // Jan 2024".
             monthPosition = static_cast<int>(numbers.size());
             break;
+        case Token::Ordinal:
+            if (ordinalDay != 0)
+                return std::nullopt;
+            ordinalDay = t[i].value;
+            break;
+        case Token::Of:
+            // Only as in "2nd of January"; anywhere else the word makes no sense in a date.
+            if (i == 0 || t[i - 1].kind != Token::Ordinal || i + 1 >= t.size() || t[i + 1].kind != Token::Month)
+                return std::nullopt;
+            break;
         case Token::Am:
         case Token::Pm:
         case Token::Colon:
@@ -393,6 +438,9 @@
             break;   // separators and a weekday's name
         }
     }
+    // An ordinal day needs a month's name beside it, and then only the year can be left.
+    if (ordinalDay != 0 && (monthByName == 0 || numbers.size() > 1))
+        return std::nullopt;
     // A month's name fills one of the three places, leaving room for two numbers.
     if (numbers.size() > 3 || (monthByName != 0 && numbers.size() > 2))
         return std::nullopt;
@@ -405,9 +453,17 @@
         bool explicitYear = true;
         if (monthByName != 0) {
             m = monthByName;
-            if (numbers.empty())
-                return std::nullopt;
-            if (numbers.size() == 1) {
+            if (ordinalDay != 0) {
+                // "January 2nd, 2024", "2nd of Jan": the ending marks the day, so a number beside
+                // it is the year, whatever its size or place.
+                d = ordinalDay;
+                if (numbers.empty())
+                    explicitYear = false;
+                else
+                    y = numbers[0];
+            } else if (numbers.empty()) {
+                return std::nullopt;
+            } else if (numbers.size() == 1) {
                 d = numbers[0];
                 explicitYear = false;
                 if (d > 31) {   // "January 2024": the first of the month
